A drag between the main window's lists carries only row numbers. If the card or its directory changes while the mouse button is still down, the drop acts on whatever those rows mean by then, so the wrong video can join a playlist or the wrong entries can be swapped. Swapping two clips has the same problem when the current playlist changes during the drag. Such a drop should do nothing, without a message. A drop onto an unchanged card must work as before, including after a rescan that finds the same card with the same contents.

The drag helper knows the window through four callbacks, and what passes through them about an item is a list number and a row. `host.drop` hands `action`, `sourceItem` and `targetItem` straight to `PerformDrop`, which tests `busy_` and `Ready()` and then reads `card_.Directory()` as it stands at that moment. Both tests ask whether some card is usable now. Neither asks whether it is the card, or the contents, that the person was looking at when the drag began.

A drag lasts as long as the button is held, and the window keeps processing events during that time. The window rescans on media notifications when no operation runs, and a drag does not set `busy_` in these lines. A quick edit from the keyboard could probably also finish in between. It still has to be checked whether some refresh path already calls `Cancel()` on the drag, but the drop callback itself has no protection, and it is the last point before the card is written.

Take a card whose used video entries are 0, 1 and 3. The video list shows used entries only, so row 1 is entry 1 when the drag begins. If entry 0 is deleted before the release, row 1 now means entry 3. Under the present lines `PerformDrop` still receives row 1, and the playlist gains entry 3, a video nobody dragged. Under the new lines the directory no longer equals the one remembered at the start, so the callback returns and no clip is added.

Clip rows have a second dependency, because `SwapClipsAt` works within the current playlist. Suppose clips 0 and 2 are being swapped in playlist 2 and `currentPlaylist_` becomes 5 before the release. Today the swap lands on clips 0 and 2 of playlist 5, although the directory has not changed at all. I therefore compare the current playlist too, but only for `kSwapClips`. A video dropped on the clips list takes its source from the video list, so it can rightly go to the playlist that is current at the release.

The start of the drag has to be captured somewhere, and `host.facts` is the natural place: it is asked about the dragged item, and `CListDrag` keeps the answer in a member, so the call very probably happens in `Begin`. If the helper also asks later in the drag, the remembered state is merely newer and the check weaker, while a valid drop still goes through. I keep the state in a `DragOrigin` shared by the two lambdas, since it belongs to this wiring alone and the window class needs no new member for it.

I considered remembering only the dragged entry's head and comparing that. It would miss a changed target, and it would need a separate lookup for each of the six lists. `CardDirectory` already has `operator==` over its whole 36864-byte image, so one comparison covers source and target rows of every list. Copying that block when a drag starts is cheap. The card's path is compared as well, because two cards in different readers may hold identical directories.

Comparing contents rather than counting scans matters for the harmless case. A rescan that reopens the same card reads back the same bytes at the same path, so the drop still goes through. If the card is gone altogether, `PerformDrop` still refuses through `Ready()`. I leave `PerformDrop` itself without the new check, because it is public and receives rows with no drag behind them; its comment should say where the row check lives.

A test should begin a drag through `ListDrag()`, change the directory, release over a valid target and expect the directory to be exactly as it was after that change. A second case should switch the current playlist during a clip drag and expect neither playlist to change. Two more should pin what must survive: a drop with nothing changed, and one after a rescan of the same card. A video dropped on the clips list after a playlist switch should still reach the new current playlist.

@@ -3,6 +3,9 @@
 // what an allowed drop does.
 #include <QListWidget>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/list_drag.h"
 #include "app/main_win.h"
@@ -15,19 +18,44 @@
 // SetUpDrag bounds its lookup by these six entries.
 constexpr int kDragListIds[] = {IDC_VIDEO_LIST, IDC_PLAYLIST_LIST, IDC_CLIP_LIST,
                                 IDC_STILL_LIST, IDC_EFFECT_LIST,   IDC_LOGO_LIST};
+
+// What the lists showed when a drag began. A drag carries row numbers only, and a row means the
+// same item at the drop only while the contents behind the lists are the same.
+struct DragOrigin {
+    std::string cardPath;
+    CardDirectory directory;
+    int currentPlaylist = -1;
+
+    // False when the rows may mean other items by now: another card or a changed directory, and
+    // for a swap of clips, whose rows both lie in the current playlist, another playlist.
+    bool RowsStillValid(DropAction action, const CSDCard& card, int playlist) const {
+        return card.Path() == cardPath && card.Directory() == directory &&
+               (action != DropAction::kSwapClips || playlist == currentPlaylist);
+    }
+};
 }  // namespace
 
 // The drag helper reaches the window only through these four callbacks: the widget a list number
-// means, the facts its rules read, whether a drag may begin, and what an allowed drop does.
+// means, the facts its rules read, whether a drag may begin, and what an allowed drop does. The
+// facts are asked for when a drag begins, so that call also remembers what the rows mean; a drop
+// whose rows have lost that meaning is ignored.
 void CMainWin::SetUpDrag() {
     CListDrag::Host host;
     host.listWidget = [this](int list) -> QListWidget* {
         // A list number outside 0..5 yields no widget instead of reading past the table.
         return list >= 0 && list < 6 ? List(kDragListIds[list]) : nullptr;
     };
-    host.facts = [this](int list, int item) { return DragFactsFor(list, item); };
+    const auto origin = std::make_shared<DragOrigin>();
+    host.facts = [this, origin](int list, int item) {
+        origin->cardPath = card_.Path();
+        origin->directory = card_.Directory();
+        origin->currentPlaylist = currentPlaylist_;
+        return DragFactsFor(list, item);
+    };
     host.mayStart = [this] { return !busy_ && Ready(); };
-    host.drop = [this](DropAction action, int sourceItem, int targetItem) {
+    host.drop = [this, origin](DropAction action, int sourceItem, int targetItem) {
+        // A rescan or an edit during the drag may have put other items in these rows.
+        if (!origin->RowsStillValid(action, card_, currentPlaylist_)) return;
         PerformDrop(action, sourceItem, targetItem);
     };
     drag_ = new CListDrag(std::move(host), this);
@@ -62,7 +90,8 @@
 
 void CMainWin::PerformDrop(DropAction action, int sourceItem, int targetItem) {
     // The state is checked again at drop time; each handler then applies its own range and use
-    // checks.
+    // checks. The rows are taken as they are now: whether they still mean what they did when the
+    // drag began is checked by the drop callback in SetUpDrag.
     if (busy_ || !Ready()) return;
     const CardDirectory& d = card_.Directory();
     switch (action) {
